In `checkTheSwitches`, the step in which the host turns one switch on and waits to see the other go off is written out five times. Four of those places spell the expected pair of booleans by hand, so a swapped pair is easy to miss. The comparison of a saved state block with what the host sees is also written twice, for the saved and for the restored state. State each of these rules once, so that the checks read as what they test. The same checks must run in the same order, with the same conditions, waits and message texts.

`Dis Enabled` and `Grow Enabled` exclude each other, and most of `checkTheSwitches` follows from that. The host sets one parameter to 1.0 with `setValueNotifyingHost`, and the message loop then runs in `pumpUntil` until `hostSees` reports that parameter on and the other one off. This sequence occurs five times: for `grow` before any block, for `grow` before the editor opens, for `dis` and then `grow` with the editor open, and for `on` in the loop over saved states.

The weak point is the pair of booleans given to `hostSees`. Turning `dis` on has to be followed by `hostSees(true, false)`, and turning `grow` on by `hostSees(false, true)`. Nothing ties the pair to the parameter on the line above. The loop already derives the pair as `on == dis, on == grow`, which cannot disagree with the parameter being set. I want that form everywhere this step occurs, so I put it in a local lambda, `turnOn`, which takes the parameter, sets it and returns the result of `pumpUntil`.

The second repetition is in the loop. The saved block and the block read after a restore are both parsed with `switchesIn`, and both then go through the same four conditions: the block was readable, `dis` matches, `grow` matches, and the host sees the same. I collect those in `standsAlone`, which takes the parameter and the state block. The loop also builds the text "Dis" or "Grow" twice with the same conditional, so one local `name` serves both messages.

Lambdas inside the function suit this better than free functions. `hostSees` is already a lambda that captures `dis` and `grow`, and both new rules build on it. Free functions would need both parameters passed in at each call, which brings back the chance of swapping them. I also considered folding the two editor checks into a loop, but their messages name both switches, and assembling that text would be harder to read than two short checks.

For an example, take `turnOn(dis)` with the editor open. `on == dis` is true and `on == grow` is false, so it waits for `hostSees(true, false)`, exactly the pair written there now. `turnOn(grow)` gives `hostSees(false, true)`. If the host still shows both parameters at 1.0, both forms are false, so `pumpUntil` keeps running the loop until its limit and the check fails as it does today. For `standsAlone(grow, second)` with a block that holds `dis` false and `grow` true, the result depends on the host's view in the same way as the present expression. An unreadable block gives false through `engine.read`.

The order of evaluation needs care. It is tempting to write `turnOn(grow)` directly as the first argument of `check`, but the message argument calls `viewOf(dis, grow)`, and C++ does not fix which argument is evaluated first. The message could then show the values from before the switch. I therefore keep `told` as a separate statement ahead of each check. `standsAlone` can go inside the argument because it only parses a block and reads values.

Two places must not be drawn in further than they are. Before any block, `dis` is set and `grow` follows at once, with no message loop in between, so the first call stays a bare `setValueNotifyingHost`; using `turnOn(dis)` there would add a wait and change the scenario. The step before the editor opens ignores the result of the wait today, and it goes on ignoring it, because it only prepares the starting position. The calls to `letTheHostPassItsValuesOn` also stay where they are, since not every switching step is followed by one.

No new case is needed, because these lines are themselves the test. What has to hold is that the checks come in the same sequence with identical texts, including "Dis Enabled" and "Grow Enabled" in the two messages of the loop. Comparing the program's output before and after on a machine with a display is the useful confirmation, since the editor checks are skipped without one.

@@ -123,12 +123,26 @@
     const auto hostSees = [&](bool disOn, bool growOn)
     { return (dis->getValue() > 0.5f) == disOn && (grow->getValue() > 0.5f) == growOn; };
 
+    // The host switches one on, on its message thread, and waits to see it on and the other off.
+    const auto turnOn = [&](juce::AudioProcessorParameter* on)
+    {
+        on->setValueNotifyingHost(1.0f);
+        return pumpUntil([&] { return hostSees(on == dis, on == grow); });
+    };
+
+    // Whether that one is on and the other off, both in a state block and in what the host sees.
+    const auto standsAlone = [&](const juce::AudioProcessorParameter* on, const juce::MemoryBlock& state)
+    {
+        const auto engine = switchesIn(state);
+        return engine.read && engine.dis == (on == dis) && engine.grow == (on == grow) &&
+               hostSees(on == dis, on == grow);
+    };
+
     // Set by the host on its message thread before any block (no editor open, so the plug-in's
     // own message thread is another), each value reaches the plug-in inside the host's call, and
     // the host must hear of the switch the plug-in turned off.
     dis->setValueNotifyingHost(1.0f);
-    grow->setValueNotifyingHost(1.0f);
-    auto told = pumpUntil([&] { return hostSees(false, true); });
+    auto told = turnOn(grow);
     check(told, "the host hears that turning Grow Enabled on turned Dis Enabled off: " + viewOf(dis, grow));
     letTheHostPassItsValuesOn(instance);
 
@@ -167,20 +181,17 @@
     // reaches the plug-in inside the host's call, where nothing the plug-in tells the host arrives.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
     {
-        grow->setValueNotifyingHost(1.0f);
-        pumpUntil([&] { return hostSees(false, true); });
+        turnOn(grow);
         letTheHostPassItsValuesOn(instance);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
         editor->addToDesktop(0);
         editor->setVisible(true);
 
-        dis->setValueNotifyingHost(1.0f);
-        told = pumpUntil([&] { return hostSees(true, false); });
+        told = turnOn(dis);
         check(told, "editor open: turning Dis Enabled on, the host hears Grow Enabled go off: " +
                         viewOf(dis, grow));
-        grow->setValueNotifyingHost(1.0f);
-        told = pumpUntil([&] { return hostSees(false, true); });
+        told = turnOn(grow);
         check(told, "editor open: turning Grow Enabled on, the host hears Dis Enabled go off: " +
                         viewOf(dis, grow));
 
@@ -198,16 +209,14 @@
     for (auto* on : {grow, dis})
     {
         auto* other = on == grow ? dis : grow;
-        on->setValueNotifyingHost(1.0f);
-        told = pumpUntil([&] { return hostSees(on == dis, on == grow); });
+        const juce::String name(on == dis ? "Dis" : "Grow");
+        told = turnOn(on);
         letTheHostPassItsValuesOn(instance);
 
         juce::MemoryBlock saved;
         instance.getStateInformation(saved);
-        const auto savedSwitches = switchesIn(saved);
-        check(told && savedSwitches.read && savedSwitches.dis == (on == dis) &&
-                  savedSwitches.grow == (on == grow) && hostSees(on == dis, on == grow),
-              juce::String("the state saved with ") + (on == dis ? "Dis" : "Grow") +
+        check(told && standsAlone(on, saved),
+              "the state saved with " + name +
                   " Enabled on holds what the host sees: " + viewOf(dis, grow));
 
         auto stood = true;
@@ -220,11 +229,9 @@
             juce::MemoryBlock first, second;
             instance.getStateInformation(first);
             instance.getStateInformation(second);
-            const auto engine = switchesIn(second);
-            stood = engine.read && engine.dis == (on == dis) && engine.grow == (on == grow) &&
-                    hostSees(on == dis, on == grow);
+            stood = standsAlone(on, second);
         }
-        check(stood, juce::String("a restored state with ") + (on == dis ? "Dis" : "Grow") +
+        check(stood, "a restored state with " + name +
                          " Enabled on stands in the engine and in what the host sees: " + viewOf(dis, grow));
     }
 }
